Serial ports are listed in plain string order, so on a machine with many of them ttyUSB10 comes before ttyUSB2 and COM10 before COM3. People look for a port by its number, and a list that jumps from 1 to 10 and back to 2 is easy to misread. We want the list of the machine's serial ports ordered by name with the numbers inside names compared as numbers. The order must not depend on the user's locale. Anything that shows or prints this list in the order received will follow the new order.

`ListSerialPorts` collects the entries from `QSerialPortInfo::availablePorts()` and then sorts them with a lambda that returns `a.Name < b.Name`. That is `QString`'s own comparison, which goes code unit by code unit. The comment above the sort already admits the consequence: ttyUSB10 sorts before ttyUSB2. Nothing is broken in the data itself. The order simply does not match how people read port names.

Take the names ttyUSB1, ttyUSB2 and ttyUSB10. The present comparison decides ttyUSB10 against ttyUSB2 at the first differing character, where '1' is less than '2', so the list reads ttyUSB1, ttyUSB10, ttyUSB2. The same happens with COM3 and COM10: '1' is less than '3', so COM10 comes first. As soon as a number gains a digit, the order stops following the numbers. The command line prints these entries for a person to pick from, so the order matters there.

I want a comparison that walks both names together. While at least one of the two current characters is not a digit, it compares single characters exactly as today. When both are digits, it takes the whole run of digits on each side and compares the two runs as numbers. If the numbers are equal, it continues behind them, so a name with several numbers in it is handled by the same loop. With this rule ttyUSB10 against ttyUSB2 becomes 10 against 2, and the list reads ttyUSB1, ttyUSB2, ttyUSB10. COM3 likewise comes before COM10.

Qt has `QCollator` with a numeric mode, and it would be shorter. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it would also change how letters and punctuation compare. Port names are identifiers, not text in a language. Two machines with the same ports should give the same list, and names that differ in something other than a number should keep their present relative order. Comparing non-digit characters by code unit keeps that.

Converting each run with something like `toInt` is the other obvious way, but it needs an answer for a run too long for the type. I can avoid the question altogether: skip leading zeros, then the run with more remaining digits is the larger number, and for equal lengths the first differing digit decides. No value is ever computed, so nothing can overflow. A run made only of zeros shrinks to length 0, which correctly places ttyUSB0 before ttyUSB1, whose run has length 1.

`std::sort` needs a strict weak ordering, so ties deserve care. Two names such as COM3 and COM03 contain the same number and would be equal under the numeric rule alone. In that case I fall back to the plain string comparison of the full names, which puts COM03 first. The order of two different names is therefore always defined, and comparing a name with itself yields false. When one name ends while the other continues, the shorter one goes first, as it does in string order: ttyUSB comes before ttyUSB0.

A digit that meets a non-digit also has to be consistent. No other character lies between '0' and '9', so any non-digit is either below all ten digits or above all of them. It therefore does not matter which digit a run starts with, and the ordering stays transitive even for runs with leading zeros. This only holds for the ASCII digits, which is why I test for that range directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts.

The rest of `ListSerialPorts` stays as it is: the same entries with the same fields, only in another sequence. The bootloader code passes such lists to `ReturningPortName`, and the command line passes them to `AutoPortName`. Both answers should rest on which ports are present and not on their position, so I expect no difference there, though that is worth a glance in review. A script that reads the printed port lines by position could notice the change, and that is the intended effect.

The comparison belongs in this source file with internal linkage, since the listing is what needs it and the header can stay untouched. The comment at the sort has to change, because its statement about ttyUSB10 becomes false. The description at the top of the file should also say how the snapshot is ordered, since the order is now a deliberate choice. I include `QChar` explicitly because the new functions use it by name; the algorithms come from `<algorithm>` and `std::distance` comes from `<iterator>`.

`ListSerialPorts` reads the ports of the machine it runs on, so a test cannot feed it names directly. A check can still walk the returned list and require that, among names that share the same text before a final number without leading zeros, the numbers rise. On a machine with few ports that check is weak, so the cases to reason through in review are 2 against 10, 0 against 1, equal numbers with different leading zeros, and a name that is a prefix of another.

@@ -2,15 +2,74 @@
  * Takes a snapshot of the serial ports through Qt, turns entries into text for display, and picks
  * a port when the choice is automatic. A port counts as USB when its VidPid is filled, so the
  * listing step decides what the automatic choice can see. Nothing is kept between calls: the
- * caller supplies the lists from before and after a reconnect.
+ * caller supplies the lists from before and after a reconnect. The snapshot is ordered by name,
+ * with the numbers inside names compared as numbers, the same way under every locale.
  */
 #include "bootloader/SerialPorts.h"
 
+#include <QChar>
 #include <QSerialPortInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as the number written in [a, aEnd) is less than, equal to or greater
+// than the one in [b, bEnd). The digits are not converted, so a run of any length is fine.
+int CompareNumbers(QString::const_iterator a, QString::const_iterator aEnd,
+                   QString::const_iterator b, QString::const_iterator bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the number with more digits is the larger one.
+    const auto aLength = std::distance(a, aEnd);
+    const auto bLength = std::distance(b, bEnd);
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    const auto differing = std::mismatch(a, aEnd, b);
+    if (differing.first == aEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// String order, except that digit runs at the same place compare as numbers.
+bool PortNameLess(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (IsAsciiDigit(*i) && IsAsciiDigit(*j)) {
+            const auto iEnd = std::find_if_not(i, a.cend(), IsAsciiDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), IsAsciiDigit);
+            const int order = CompareNumbers(i, iEnd, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i != a.cend() || j != b.cend())
+        return i == a.cend();
+    // Equal but for leading zeros, as COM3 and COM03: string order keeps the result definite.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts()
 {
@@ -27,9 +86,9 @@
         e.SerialNumber = info.serialNumber().trimmed();
         ports.push_back(e);
     }
-    // Plain string order: ttyUSB10 sorts before ttyUSB2.
+    // Numbers in names count as numbers: ttyUSB2 sorts before ttyUSB10.
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.Name < b.Name; });
+              [](const SerialPortEntry& a, const SerialPortEntry& b) { return PortNameLess(a.Name, b.Name); });
     return ports;
 }
 
